When the data set's cursor moves the grid's cursor, moveGridToCursor also throws the user back to the first visible column, and a wide grid scrolls sideways to show it. Someone reading a column far to the right loses their place whenever the record changes.

Such a move should change the row and keep the column, along with the sideways scroll position. After a model reset, the cursor should return to the column last followed, if that column is still shown. With no usable column, it should start in the leftmost shown column as the user has arranged them.

moveGridToCursor takes the record number from the data set, turns it into a 0-based row, and then has to name a column, because a model index needs both. The present code always starts `column` at 0 and steps over hidden columns until it meets a visible one. It never asks which column the grid is already in. The row is a real instruction from the data set, but the column is only a filler value that overwrites something the user chose.

The effect shows with a grid of eight visible columns in their default order. Say the user is in column 5 on record 4, which is row 3, and the data set moves to record 7. Today `row` becomes 6, the loop stops at once with `column` at 0, and the current index goes from (3, 5) to (6, 0). With the new code the current index becomes (6, 5), so the right arrow key continues from where the user was.

The sideways jump has the same cause. The closing `scrollTo` receives an index in column 0, and `scrollTo` brings the index into view in both directions. If the grid is scrolled to the right, it therefore slides back to the left edge. The view can also scroll by itself when its current index changes, so dropping the explicit `scrollTo` would not be a reliable cure, and it would weaken the vertical scrolling that is wanted.

Both search windows in the program call followGridCursor and moveGridToCursor on the same grid, so the two functions can cooperate without a new argument or a changed signature. The fix belongs in these helpers, because otherwise each window would have to save and restore the column around its own calls.

The first source for the column is the grid's current index. If its column lies within the model and is not hidden, the cursor stays there. An invalid index reports column -1, which fails the lower bound of the same test, so a grid without a cursor needs no special branch.

The current index alone is not enough. When a model resets, the selection model drops its current index, and reopening a data set probably resets the grid's model. For that case the column has to be held somewhere that survives the reset. followGridCursor already hears about each change of the current index, so it is the natural place to note the column.

I keep the note as a dynamic property on the grid. The two functions share only the grid and the data set, and the column is a property of the view, not of the data. A static map from grid to column would need cleaning up when a grid is destroyed, whereas a property disappears with its object. The lambda writes it only for a valid current index, so losing the cursor does not erase the remembered value.

Suppose the last followed column is 5 and the model resets, leaving no current index. Today the next call to moveGridToCursor picks column 0 if that column is visible. With the new code the current column is -1, the property supplies 5, and the cursor goes to column 5, provided the model still has more than five columns and column 5 is shown. The remembered value is a logical column number, not a field name, so a model that comes back with its columns in a different order would put the cursor on a different field. That seems acceptable for search grids whose columns are probably fixed.

When neither source is usable, there still has to be a starting column. The present loop walks logical numbers, which match what the user sees only while no header section has been moved. If logical column 3 is dragged to the front and columns 0 and 1 are hidden, the loop stops at 2 although column 3 stands leftmost on screen. Walking the header's visual positions and translating each with `logicalIndex` gives 3. With the default order both walks agree, so a fresh grid with columns 0 and 1 hidden still starts in column 2.

If all columns are hidden, the fallback remains 0, as it is now. A model without columns also ends at 0 and yields an invalid index, just as it does in the present code. A current column that has been hidden since the user was in it fails the test twice, first as the current index and then usually as the remembered column, and the cursor moves to the leftmost shown one. I considered choosing the nearest shown neighbour, but that adds a rule nobody could guess from the screen.

For the scroll position I read the horizontal scroll bar before the move and put its value back afterwards, but only when the current column was kept. The user may have scrolled away from the current column with the scroll bar, and a change of record is no reason to pull them back. When the column comes from the property or from the leftmost fallback, `scrollTo` must be free to reveal it, so the old value is not restored. The vertical scroll bar is left alone, so the target row still comes into view.

Order matters when the two directions meet. A click on another row makes followGridCursor call `setRecNo`, and a window may well respond to that by calling moveGridToCursor. At that moment the selection model already holds the clicked index, so the clicked column is the one that is kept. Under the present loop the same chain would throw the click back to the first visible column. The existing check that skips a record which is already current still prevents the move from being sent round again.

Selection is not part of this. The call to `setCurrentIndex` keeps its flags, so it still clears the old selection and selects the whole target row. An empty or closed data set still returns before any of the new code is reached, so the column and the scroll position are untouched in that case.

A test should build a grid with several columns, put the current index in column 5, move the data set and expect the new row with column 5. Further cases should reset the model between two moves, hide the current column, and move a header section to the front before the first call. The scroll case needs a shown grid narrower than its columns: set the horizontal bar to a value that leaves the current column out of view, move the record, and compare the value. A case with columns 0 and 1 hidden on a fresh grid should still give column 2.

@@ -3,7 +3,8 @@
  * keeping the grid's cursor and the data set's cursor together, and building selection buttons and
  * compact rows. followGridCursor carries a move from grid to data set, moveGridToCursor carries it
  * back, and both pair 0-based grid rows with 1-based record numbers. Both work through the grid's
- * selection model, so the grid needs its model set first.
+ * selection model, so the grid needs its model set first. A record has no column, so the column
+ * stays the grid's own: followGridCursor notes it on the grid, and moveGridToCursor keeps to it.
  */
 #include "search/GridSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
@@ -45,12 +47,57 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
+namespace {
+
+// Dynamic property of the grid: the logical column its cursor was last in. The selection model
+// drops its current index when the model resets; the property stays.
+constexpr char kLastColumn[] = "lastCursorColumn";
+
+bool isShownColumn(const QTableView* grid, int column)
+{
+    return column >= 0 && column < grid->model()->columnCount() && !grid->isColumnHidden(column);
+}
+
+// The first shown column as the user sees it. Dragging a header section changes the visual order
+// only: with logical column 3 dragged to the front this gives 3, not 0.
+int leftmostShownColumn(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (isShownColumn(grid, column))
+            return column;
+    }
+    // All columns are hidden, or there are none.
+    return 0;
+}
+
+// The column for a move that comes from the data set: the current one, else the one last
+// followed, else the leftmost. A hidden column is passed over.
+int cursorColumn(const QTableView* grid)
+{
+    // -1 without a current index, which is no shown column.
+    const int current = grid->currentIndex().column();
+    if (isShownColumn(grid, current))
+        return current;
+    const QVariant last = grid->property(kLastColumn);
+    if (last.isValid() && isShownColumn(grid, last.toInt()))
+        return last.toInt();
+    return leftmostShownColumn(grid);
+}
+
+} // namespace
+
 // The connection belongs to the selection model the grid has now; giving the grid another model
 // later replaces that object and ends the link.
 void followGridCursor(QTableView* grid, platform::data::ClientDataSet* dataSet)
 {
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
                      [grid, dataSet](const QModelIndex& current) {
+                         // The data set cannot hold the column, so the grid does. Losing the
+                         // current index leaves the last column noted.
+                         if (current.isValid())
+                             grid->setProperty(kLastColumn, current.column());
                          // Grid row 4 pairs with record 5. Skipping a record that is already
                          // current keeps a move started by moveGridToCursor from being sent back
                          // to the data set.
@@ -62,22 +109,29 @@
                      });
 }
 
+// Changes the row and keeps the user's place across it: from (3, 5), a move to record 7 leads to
+// (6, 5). The column noted by followGridCursor serves when the grid has no current index, as after
+// a model reset.
 void moveGridToCursor(QTableView* grid, platform::data::ClientDataSet* dataSet)
 {
     if (!dataSet->isOpen() || dataSet->isEmpty())
         return;
     const int row = dataSet->recNo() - 1;
-    int column = 0;
-    const int count = grid->model()->columnCount();
-    // Takes the first visible column: with 0 and 1 hidden it stops at 2, and with all hidden it
-    // falls back to 0.
-    while (column < count && grid->isColumnHidden(column))
-        ++column;
-    if (column >= count)
-        column = 0;
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+    // All read before the move, which changes the current index and may scroll the grid.
+    const bool keepsColumn = isShownColumn(grid, grid->currentIndex().column());
+    const int column = cursorColumn(grid);
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int offset = sideways->value();
+
+    const QModelIndex target = grid->model()->index(row, column);
+    grid->selectionModel()->setCurrentIndex(target,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(grid->model()->index(row, column));
+    grid->scrollTo(target);
+    // scrollTo brings the column into view as well as the row. A user who stays in a column may
+    // have scrolled away from it, and a new record is no reason to pull the grid back. A column
+    // that was not current before has to be shown.
+    if (keepsColumn)
+        sideways->setValue(offset);
 }
 
 namespace {
